WAV files that store their samples as 32-bit or 64-bit floating point load without an error, with the right length, but play as practically silent. Audio tools commonly export in this form, so such a sound looks fine to the game and is simply never heard. These files should load at the loudness they were authored with. Samples beyond full scale should clip, and sounds in other encodings should decode as they do today.

Decode asks libsndfile for 16-bit samples with sf_readf_short, whatever the file's own encoding is. For integer PCM and for Vorbis the library scales the values to the 16-bit range. For files whose samples are stored as float or double it does not: by default it rounds the stored number directly to an integer. Such files normally hold values between -1.0 and 1.0, so nearly all the signal collapses to -1, 0 or 1. The open succeeds and the frame count is right, so no fault is raised. The clip also reports a correct Length and a non-zero Frames, so the OpenAL backend's check for empty clips does not reject it.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads scale floating-point data. I don't want it, because it scales by the peak measured in the file. A deliberately quiet sound that peaks at 0.25 would come out at full volume, and the balance between sounds would be lost. Reading every file as float and converting it here is simpler to describe, but it would send integer files through an extra conversion that could shift their samples slightly. So I look at the subtype in info.format and take the float path just for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Everything else keeps the same sf_readf_short call with the same arguments.

On the float path, sf_readf_float returns the stored values, and I map 1.0 to 32767 with a fixed factor. A sample of 0.25 gives 0 today and 8192 afterwards, since 0.25 times 32767 is 8191.75 and rounds up. A sample of -0.8 gives -1 today and -26214 afterwards. Floating-point files may legitimately exceed full scale, so I clamp before scaling: 1.2 becomes 32767, where an unclamped 39320 would wrap to a negative value in 16 bits and crackle. A NaN passes through std::clamp unchanged and has no defined integer result, so I turn it into silence.

The helper returns the number of frames that really arrived, as the direct call does, so the resize that drops a missing tail keeps working. Its float buffer is the size of the decoded data and starts at zero, so converting the unread part is harmless. That buffer costs twice the memory of the 16-bit samples while the file is being decoded, which seems acceptable for game sounds and avoids a block loop. Mixing down files with more than two channels probably needs no attention, because it should receive ordinary 16-bit samples either way.

A test should decode a small float WAV held in memory with samples such as 0.25, -0.8 and 1.2 and expect 8192, -26214 and 32767. The same values in a double WAV should give the same result. A 16-bit PCM file should still return its samples exactly, which pins down that the other path is untouched.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/content/Resources.h"
@@ -65,6 +66,28 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Reads the whole sound into `out`, which has room for every frame the header promises, and
+// returns how many frames arrived.
+sf_count_t ReadFrames(SNDFILE* sound, const SF_INFO& info, std::vector<std::int16_t>& out) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) {
+        return sf_readf_short(sound, out.data(), info.frames);
+    }
+    // For samples stored as floating point, sf_readf_short only rounds: everything between -1 and
+    // 1 would become -1, 0 or 1, which is as good as silent. libsndfile's own scaling option
+    // raises each file to its peak, so the samples are scaled here by a fixed factor instead, and
+    // a quiet sound stays quiet.
+    std::vector<float> stored(out.size());
+    const sf_count_t frames = sf_readf_float(sound, stored.data(), info.frames);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Such files may go beyond full scale: 1.2 is cut to 1 and gives 32767 instead of
+        // wrapping around. A NaN becomes silence.
+        const float value = std::isnan(stored[i]) ? 0.0f : std::clamp(stored[i], -1.0f, 1.0f);
+        out[i] = static_cast<std::int16_t>(std::lrint(value * 32767.0f));
+    }
+    return frames;
+}
+
 // Takes what follows the last '/' and drops the last extension: "Sounds/crash.ogg" gives "crash",
 // and "a.b.wav" gives "a.b".
 std::string StemOf(const std::string& path) {
@@ -98,7 +121,7 @@
     std::vector<std::int16_t> decoded(static_cast<size_t>(info.frames) *
                                       static_cast<size_t>(info.channels));
     // Counts in frames, not single samples, and converts the file's own sample format to 16 bits.
-    const sf_count_t frames = sf_readf_short(sound, decoded.data(), info.frames);
+    const sf_count_t frames = ReadFrames(sound, info, decoded);
     sf_close(sound);
     // Keeps only what was really read: if the header promises 1000 stereo frames and 990 arrive,
     // 1980 samples remain instead of a silent tail.
